When an Excel export fails, it is hard to find out why. The message says that a cell is too long, or that the archive could not be opened again, but not which sheet or cell it was or what the library reported. I want the application log to carry those details: the sheet and cell of a failed write, the measured size of a table that is too big, the cause when the written archive cannot be reopened or checked, and a close error hidden by an earlier one. Cell contents must stay out of the log. Exceptions and their messages stay as they are.

The failures in this code are thrown as exceptions with short texts meant for a person at a screen. That suits the screen, but several of these texts are produced after the useful details have already been dropped. Somebody who has to explain a failed export then has only a general sentence to work from, and the workbook that would explain it was never delivered.

The clearest case is a failed cell write. SheetWriter stores the library's result in error_ and nothing else, so the row and column are forgotten as soon as text() or cell() returns. Suppose cell(7, 2, value) receives a text of 40,000 characters. Today error_ becomes LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the caller eventually gets a ValidationError saying that a cell has more than 32,767 characters. In an export with many rows, that leaves the user searching. With the new code the exception is the same, but the log also names the sheet, row 8 and column 3, followed by the library's own error text.

I want that logging to happen where the position is still known, so the three library writes go through one small private helper, record(). It stores the result as before and logs it when it is a failure. The alternative is to keep the failing row and column in members and expose them through accessors, so that toWorkbook can log them later. That adds state which matters only after an error, and it gains nothing. The guard at the top of text() and cell() already stops further writes after a failure, so one SheetWriter logs at most one failed cell.

For the sheet, I use the name held by the worksheet itself rather than the name the caller asked for. A requested name can be empty or already taken, and the sheet then goes by a default name. The worksheet's own name identifies the right sheet in that case too. Rows and columns are logged counting from 1, because the library's indices start at 0 while the row numbers in a spreadsheet start at 1.

The size check has a similar gap. It calls failTooBig from two places, one for the row count or the headers and one for a single overlong row, and neither says which sheet or which dimension was at fault. I bring them together by first computing the widest of the headers and all rows, and then making a single comparison. Take a sheet with 4 headers and one row of LXW_COL_MAX + 1 values. The present code reaches failTooBig from the inner loop. The new code reaches the same call, but first logs LXW_COL_MAX + 1 columns beside the limit. The bounds do not move: a titled sheet still fits LXW_ROW_MAX - 3 rows, and a table exactly at a limit still passes.

Merging the checks has one small cost. A table with too many rows is now scanned for its width before it is refused, whereas today the row count alone ends the check. Accepted tables are already scanned in full, so the extra pass affects only exports that fail anyway, and in return both dimensions appear in the log.

The step that reopens the archive loses the most. zip_open fills code, yet the value is never looked at. The zip_stat and read failures also drop libzip's explanation, and the placeholder check does not say how many matches it found. I turn code into text through a zip_error_t, which libzip provides for this purpose, and I log zip_strerror for the entry lookup. For the placeholder I keep the count in found, so the log can tell a missing entry, 0 times, from a duplicated one, 2 times.

The order matters in the read case. When zip_fread fails, the reason belongs to the open zip_file_t, which is gone after zip_fclose, so the logging has to come before the close. When zip_fopen itself returned null there is no such handle, and the reason is taken from the archive instead. The thrown texts remain unchanged in all of these branches.

Finally, workbook_close can fail after an earlier error, and its result is then discarded. The earlier error should still decide what is thrown, so I only log the close error in that case. When the close error is the sole one, it becomes the reported error as it does now. None of these log lines includes cell text, since the tables hold business data. Sheet names do appear, and I accept that because a cell position is of little use without them.

I use plain qWarning with an "xlsx: " prefix, which needs only the QDebug header. A separate logging category would allow filtering, but warnings this rare hardly need it. A test could install a message handler, write an overlong text at a known cell of a named sheet, and check that the ValidationError is still thrown and that the log holds the sheet, row and column but not the text. A second test could check the measured column count for a row one value too wide.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "services/cell_value.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -57,13 +58,13 @@
             return;
         if (text.isEmpty()) {
             wroteEmpty_ = true;
-            error_ = worksheet_write_string(sheet_, row, col, emptyPlaceholder_.constData(), nullptr);
+            record(row, col, worksheet_write_string(sheet_, row, col, emptyPlaceholder_.constData(), nullptr));
             return;
         }
         // utf8 stays alive for the whole call, because the library receives only a pointer to its
         // bytes.
         const QByteArray utf8 = text.toUtf8();
-        error_ = worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr);
+        record(row, col, worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr));
     }
 
     void cell(lxw_row_t row, lxw_col_t col, const QVariant& value)
@@ -78,7 +79,7 @@
             return;
         case CellKind::whole:
         case CellKind::real:
-            error_ = worksheet_write_number(sheet_, row, col, value.toDouble(), nullptr);
+            record(row, col, worksheet_write_number(sheet_, row, col, value.toDouble(), nullptr));
             return;
         case CellKind::text:
             text(row, col, value.toString());
@@ -87,6 +88,16 @@
     }
 
 private:
+    // Keeps the result of one write. A failed one is logged with its sheet and its row and column,
+    // counted from 1, but without the cell's content.
+    void record(lxw_row_t row, lxw_col_t col, lxw_error result)
+    {
+        error_ = result;
+        if (result != LXW_NO_ERROR)
+            qWarning("xlsx: sheet \"%s\", row %u, column %d: %s", sheet_->name, row + 1, col + 1,
+                     lxw_strerror(result));
+    }
+
     lxw_worksheet* sheet_;
     QByteArray emptyPlaceholder_;
     lxw_error error_ = LXW_NO_ERROR;
@@ -107,20 +118,31 @@
     int code = 0;
     // Flags 0 open the existing archive without creating one.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        qWarning("xlsx: opening the written workbook again: %s", zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         failWorkbook(QStringLiteral("the archive could not be opened again"));
+    }
     // On any throw the guard calls zip_discard, which drops the pending changes and leaves the
     // file as the library wrote it.
     std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, zip_discard);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The entry's size is needed to allocate the buffer before reading.
-    if (zip_stat(zip, entryName.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat(zip, entryName.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        qWarning("xlsx: no size for the entry %s: %s", entryName.constData(), zip_strerror(zip));
         failWorkbook(QStringLiteral("its shared texts are missing"));
+    }
     QByteArray xml(qsizetype(stat.size), Qt::Uninitialized);
     zip_file_t* file = zip_fopen(zip, entryName.constData(), 0);
     // A missing file handle counts as a read of -1, so the size check below covers both failures.
     const zip_int64_t read = file ? zip_fread(file, xml.data(), stat.size) : -1;
+    // Logged before zip_fclose, because the reason of a failed read belongs to the open entry.
+    if (read != zip_int64_t(stat.size))
+        qWarning("xlsx: reading %s gave %lld instead of %lld bytes: %s", entryName.constData(), qlonglong(read),
+                 qlonglong(stat.size), file ? zip_file_strerror(file) : zip_strerror(zip));
     if (file)
         zip_fclose(file);
     if (read != zip_int64_t(stat.size))
@@ -131,8 +153,11 @@
     const QByteArray entry = "<t>" + placeholder + "</t>";
     // Any count other than exactly one means the content does not match what was written, and the
     // archive is refused instead of patched.
-    if (xml.count(entry) != 1)
+    const qsizetype found = xml.count(entry);
+    if (found != 1) {
+        qWarning("xlsx: %s holds the placeholder %lld times instead of once", entryName.constData(), qlonglong(found));
         failWorkbook(QStringLiteral("its shared texts are not as written"));
+    }
     xml.replace(entry, QByteArrayLiteral("<t></t>"));
     zip_source_t* source = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
     if (!source)
@@ -191,11 +216,17 @@
     // 3, so at most LXW_ROW_MAX - 3 rows fit.
     for (const Sheet& s : sheets) {
         const qsizetype firstDataRow = s.title ? 3 : 1; // 0-based: [title, empty row,] headers
-        if (s.rows.size() > qsizetype(LXW_ROW_MAX) - firstDataRow || s.headers.size() > qsizetype(LXW_COL_MAX))
+        const qsizetype maxRows = qsizetype(LXW_ROW_MAX) - firstDataRow;
+        // The widest of the headers and all rows.
+        qsizetype columns = s.headers.size();
+        for (const QVariantList& row : s.rows)
+            columns = qMax(columns, row.size());
+        if (s.rows.size() > maxRows || columns > qsizetype(LXW_COL_MAX)) {
+            qWarning("xlsx: sheet \"%s\" has %lld rows and %lld columns; at most %lld and %lld fit",
+                     qUtf8Printable(s.name), qlonglong(s.rows.size()), qlonglong(columns), qlonglong(maxRows),
+                     qlonglong(LXW_COL_MAX));
             failTooBig();
-        for (const QVariantList& row : s.rows)
-            if (row.size() > qsizetype(LXW_COL_MAX))
-                failTooBig();
+        }
     }
 
     // QTemporaryDir deletes the folder, with the workbook and the library's scratch files, when
@@ -253,10 +284,12 @@
     if (sheets.isEmpty() && !workbook_add_worksheet(book, nullptr))
         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     // workbook_close runs even after an error so the book is freed, but an earlier error takes
-    // precedence over the close result.
+    // precedence over the close result, which is then only logged.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
+    else if (closed != LXW_NO_ERROR)
+        qWarning("xlsx: closing the workbook after an earlier error failed too: %s", lxw_strerror(closed));
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         throw ValidationError(QStringLiteral("A cell has more than 32,767 characters, more than a spreadsheet cell can hold"));
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
